SetFilePointer returns only the low 32 bits of the new position, even when the caller passes a high part. A position at or past 4 GiB is therefore silently cut. Report the upper half through that argument, and let GetLastError tell a successful 0xFFFFFFFF from a failed seek.

SetFilePointer stores the result of lseek in an off_t and casts it straight to DWORD. The distance is a signed 32-bit value, but moving from the end or from the current position can still land beyond 4 GiB where off_t is 64 bits wide. The caller may pass lpDistanceToMoveHigh, but the function only asserts that it points to zero and never writes to it. With a 5 GiB file, a distance of 0 and method 2, the present lines return 1073741824 and leave the high part at 0, which looks like a position of 1 GiB. The new lines return the same low part and store 1 in the high part.

The return value also has an ambiguity. A successful seek to 4294967295 returns 0xFFFFFFFF, the same value that a failed lseek gives, and errno may still hold the reason of some earlier failure. For that one low value I set errno to 0 when the caller receives the high part, because the result is then complete. Without a high part I set it to EFBIG, which marks a position whose low half looks like a failure. Other successful seeks do not touch errno.

I keep the assertion and do not accept 64-bit distances. That would force a decision on how a negative low part combines with a high part of zero, and callers can pass a negative distance today. Because the argument now carries a result, a caller that reuses the variable after a seek past 4 GiB has to reset it to zero first, so the comment above the assertion should say so.

A failed seek must return before anything is stored: moving to -100 from the start still gives 0xFFFFFFFF, with errno from lseek and the high part as it was. A test can use a sparse file to pin down the 5 GiB case, position 4294967295 with and without a high part, and the failed seek.

@@ -95,7 +95,9 @@
 
 Shims::DWORD Shims::SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod)
 {
-    // Only a 32-bit signed distance is supported, so a high part must be absent or zero.
+    // Only a 32-bit signed distance is supported, so a high part must be absent or zero on entry.
+    // It receives the upper half of the new position, so a caller that reuses the variable after a
+    // move past 4 GiB has to set it back to zero first.
     SV_ASSERT(lpDistanceToMoveHigh == nullptr || *lpDistanceToMoveHigh == 0);
     int whence = SEEK_END;
     if (dwMoveMethod == 0)
@@ -103,8 +105,18 @@
     else if (dwMoveMethod == 1)
         whence = SEEK_CUR;
     const off_t pos = lseek(hFile, lDistanceToMove, whence);
-    // A failed lseek returns -1, which becomes 0xFFFFFFFF here.
-    return static_cast<DWORD>(pos);
+    // A failed lseek returns -1, which becomes 0xFFFFFFFF here. The high part is left as it was.
+    if (pos < 0)
+        return static_cast<DWORD>(-1);
+    const auto position = static_cast<std::uint64_t>(pos);
+    const DWORD low = static_cast<DWORD>(position);
+    if (lpDistanceToMoveHigh)
+        *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
+    // This low part equals the failure value. With the high part the result is complete, so no
+    // error is reported; without it, EFBIG marks the position.
+    if (low == 0xFFFFFFFFU)
+        errno = lpDistanceToMoveHigh ? 0 : EFBIG;
+    return low;
 }
 
 Shims::DWORD Shims::GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh)
